The live-entry lookup can disagree with the base files once a batch of queued records has been written. If a write in the batch fails, the lookup can go on naming entries that no base holds. If the lookup first read the bases while records were still queued, it misses them even after they are written. After each batch the lookup should match what the files hold, because attach handling relies on its answer.

LiveRecordNames answers from ctx.liveEntries, a set that is filled from the base files when it is absent and that Put adds to afterwards. WritePendingRecords is where queued records reach the file, yet it leaves that set alone: it writes the runs, clears pending.byOffset and returns written. The set therefore never learns how the batch ended. The file processor uses the lookup to decide whether an already moved name counts as recorded, so a wrong answer there matters.

There are two ways for the set to go wrong. Put probably names an entry as live as soon as its record is queued, since a queued record counts as written for its caller. If the write then fails, the name stays in the set without a record behind it. In the other case the set does not exist when Put queues the record, so Put has nothing to add to. If the lookup then reads the files before the batch is written, it cannot find the record, and nothing adds it later.

For a failed batch I considered erasing the queued entries from the set, but that is not safe. The set covers all bases, so another base may hold a live record of the same entry, and with a refreshed record the old one may still stand in this base. WritePendingRecords also has only one bool for the whole batch, which does not say which records failed. Dropping the whole set with reset() is correct in all these cases: the next LiveRecordNames finds no set and reads the files again. That costs one more pass over the bases, but only after a failed write. On success a reread would be wasteful, so the queued live entries are inserted into the set if there is one. Inserting a name that Put has already added changes nothing.

Take an entry A.ZIP queued at offset 320 while the set exists and already names it. If the write fails and no base holds A.ZIP, LiveRecordNames gives true today; with the set dropped, it reads the files and gives false. Now take B.ZIP, queued at 480 before any set exists, with a lookup that fills the set before the batch is written. After a successful write the lookup still gives false for B.ZIP today, whereas with the insertion it gives true. The insertion has to run before pending.byOffset.clear(), because it needs the queued records. An empty queue leaves written true and inserts nothing, and when no set exists neither branch has any effect.

The return value and the emptying of the queue stay as they are, so the takeover code that tests the result sees no difference. If that code already discards the set itself after a failure, which still has to be checked, a second reset does no harm. The comments that describe how the set is kept need to mention WritePendingRecords as well. Tests should pin down both examples, plus a failed batch whose entry also stands live in a second base, where the lookup must still give true.

@@ -5,7 +5,7 @@
  * through WritePendingRecords, which hands runs of neighbours to WriteAttachRecordsAt. The reader
  * and the writers may share one handle and its file position, so each of them seeks before it
  * touches data. LiveRecordNames answers from ctx.liveEntries, a set it fills from the files and
- * Put adds to.
+ * Put adds to; WritePendingRecords brings it in line with what became of the queued records.
  */
 #include "store/attach_base.h"
 
@@ -175,6 +175,19 @@
     written = WriteAttachRecordsAt(ctx, handle, run->first, records) && written;
     run = next;
   }
+  if (!written) {
+    // Put named these entries as live when it queued them, and some may not have reached the file.
+    // Another base may hold the same entry, so none is taken out alone: the set is dropped, and
+    // the next LiveRecordNames reads the files again.
+    ctx.liveEntries.reset();
+  } else if (ctx.liveEntries) {
+    // A set that was read from the files while these records were queued may lack them: Put had no
+    // set to add them to. For any other set this changes nothing.
+    for (const auto& queued : pending.byOffset) {
+      const AttachRecord& record = queued.second;
+      if (record.Live()) ctx.liveEntries->insert(record.Entry());
+    }
+  }
   // Emptied after a failure too, so the next call does not try these records again. The index
   // heard of them in Put and is not touched here.
   pending.byOffset.clear();
@@ -271,8 +284,9 @@
   return base;
 }
 
-// The first call reads the base files into ctx.liveEntries; later calls only look in that set, so
-// records written since are found because Put adds them.
+// A call that finds no set in ctx.liveEntries reads the base files into one; later calls only look
+// in that set, so records written since are found because Put and WritePendingRecords add them.
+// After a failed write of queued records the set is gone, and the next call reads the files again.
 bool LiveRecordNames(RunContext& ctx, const std::string& entry) {
   if (!ctx.liveEntries) {
     Host& host = ctx.host;
